When a shop with a limited stock opens, an entry of its list whose goods do not load is left out of the table. At the end of the visit the table is written back as the new list, so that entry is replaced by an empty one and the shop has lost it for good, even if the goods file is repaired later. Saving should keep such entries with the number the list gave them, for lists in the save folder and for lists carried by a character, as long as the 81-entry list has room. Goods that do not load should still not be shown.

The loss comes from two steps that are each reasonable alone. fillShopSlots loads the goods of every listed entry, and when goods->valid is false it resets the slot to GoodsSlot{}, which clears the file name as well as the count. saveStock then builds a new GoodsList from shopSlots alone. A slot with an empty iniFile is written as an empty entry with count 0, so the save cannot tell "the list had nothing here" from "the list had something here that did not load".

That matters because the written list replaces the source. For a character's list the result goes straight into BuyIniString. For a named list it goes into the current save root, where stockListPath looks before it tries the pack's folder. After one visit with a missing or broken goods file, the entry is gone from that save, and repairing the file afterwards does not bring it back.

Take a limited list with Count 3: a.ini with 5, broken.ini with 4 and c.ini with 2, where broken.ini does not load. The player buys one piece of a.ini. Today the saved list is a.ini 4, an empty entry with 0, and c.ini 2. I want it to be a.ini 4, broken.ini 4 and c.ini 2, so that broken.ini is on sale again as soon as its file loads.

The shortest idea is to leave the file name in the slot and only keep goods null. I decide against it. GoodsSlot documents a slot with an empty file name as empty, and isEmpty tests exactly that, so a named slot without a definition would look occupied. The trading and tooltip code would then probably meet a null goods pointer that it never meets today. The table should keep showing only what can be traded.

Remembering the left-out entries in the ShopStock record would also work, but it changes a type that the rest of the window shares, only to carry something the save alone needs. The information still exists at the end of the visit: the list the table was filled from is not overwritten until saveStock does it. So saveStock can read that list again through readOwnerList or readListFile, the same functions that serve the start of a visit.

This requires the destination to be settled before the list is built. The owner has to be locked first, because its BuyIniString is the source, and the checks on listName have to come before the named list is read. I move those checks up with their messages and results unchanged. A vanished owner, an empty name or a name that isAllowedSaveFileName refuses still returns false, and in those cases nothing was written before either.

An empty slot is not enough reason to restore an entry. In a sell visit, takeBoughtPiece empties a slot whose last piece was bought, and that entry must stay gone. The test therefore has to be whether the goods load. restoreUnloadedEntries skips an entry whose slot still holds the same file name, which spares a second load for most of the table, and it loads the goods of the others. If they load, the entry was on offer and the table is right about it. If they do not, the entry was never shown and is put back.

Filling and saving must agree on what "does not load" means, so both go through one small helper, loadShopGoods, which returns null for an invalid definition. fillShopSlots still resets the slot in that case, so the player sees the same table as before. The two loads happen at different moments, so a goods file that becomes readable during the visit itself would count as loaded at the end. I accept that, since the visit is a modal loop and nothing is expected to repair files meanwhile.

The slot of a left-out entry is free during the visit, so goods the player sells may well land in it. I still have to check how addToShop picks its slot, but the save should not depend on that. With the same list, suppose the player buys nothing and one d.ini ends up in the second slot. The table gives a.ini 5, d.ini 1 and c.ini 2. Putting broken.ini back in place would destroy the sold piece, so it has to go elsewhere, and the saved list becomes those three plus broken.ini 4 as a fourth entry, with count 4.

That is why the restoring runs in two passes. The first puts every entry whose own slot is empty back where it was and collects the displaced ones. The second gives each displaced entry the first empty slot, or appends it while the list holds fewer than GoodsList::kMaxCount entries. In a single pass, a displaced entry could take an empty slot that a later entry is about to reclaim. If all 81 entries are taken, the goods in the table win and the dropped entry is logged, because those pieces were really traded.

The restored entry is copied as it stood, number included. This matches how a limited table treats numbers, since fillShopSlots takes entry.number unchanged when limitedStock is set. When the source list cannot be read again, for instance for a sell visit on a name that has no file yet, there is nothing to restore and the table is saved exactly as today. The cost is one more read of the list per saved visit and a repeated load for goods that are no longer in their slot, which is small at the end of a visit.

The early return for an unlimited or unused table stays in front of everything, so those visits do no extra reading. The serialized form stays the same as well: entries are still a file name with a number, and the count follows the number of entries. Lists that existing saves hold are read as before, though an entry that an earlier visit has already blanked cannot be recovered, because its name is no longer anywhere in the saved list.

A test should pin the plain case first: a limited list with one unloadable entry keeps that entry's name, number and position after a visit, once for a named list and once for a character's list. It should also check that the slot is empty while the shop is open. Further cases are a displaced entry that moves to a free slot or to the end with the count raised, a full list of 81 that keeps the table's goods, and a sell visit in which a slot bought empty does not come back.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 // A stock kept from an earlier visit wins over the pack's list of the same name, because the save
 // folder is looked at first. With no saved copy yet, the name resolves to the shop list folder.
@@ -59,6 +61,55 @@
     return base64Decode(character.BuyIniString, text) && GoodsList::parse(text, list);
 }
 
+namespace {
+
+// A definition of its own for one shop slot; null when the goods do not load.
+std::shared_ptr<Goods> loadShopGoods(const std::string& iniFile)
+{
+    auto goods = std::make_shared<Goods>();
+    goods->loadFromIni(iniFile);
+    if (!goods->valid)
+        goods.reset();
+    return goods;
+}
+
+// Puts the entries of `source` whose goods do not load back into `stock`, which was made from the
+// table and so lacks them. Each returns to its own slot; where goods sold to the shop have taken
+// that slot, the entry moves to the first empty one or to the end.
+void restoreUnloadedEntries(const GoodsList& source, GoodsList& stock)
+{
+    std::vector<GoodsListEntry> displaced;
+    const std::size_t listed = std::min(
+        static_cast<std::size_t>(std::clamp(source.count, 0, GoodsList::kMaxCount)), source.entries.size());
+    for (std::size_t n = 0; n < listed; ++n) {
+        const GoodsListEntry& entry = source.entries[n];
+        const bool inStock = n < stock.entries.size();
+        // A slot that still holds the entry's goods needs no second load.
+        if (entry.iniFile.empty() || (inStock && stock.entries[n].iniFile == entry.iniFile))
+            continue;
+        // Goods that load were on offer: the table is right that they are gone.
+        if (loadShopGoods(entry.iniFile))
+            continue;
+        if (inStock && stock.entries[n].iniFile.empty())
+            stock.entries[n] = entry;
+        else
+            displaced.push_back(entry);
+    }
+    for (const GoodsListEntry& entry : displaced) {
+        const auto freeSlot = std::find_if(stock.entries.begin(), stock.entries.end(),
+                                           [](const GoodsListEntry& other) { return other.iniFile.empty(); });
+        if (freeSlot != stock.entries.end())
+            *freeSlot = entry;
+        else if (stock.entries.size() < static_cast<std::size_t>(GoodsList::kMaxCount))
+            stock.entries.push_back(entry);
+        else
+            logMessage("BuySellMenu: the shop list is full; its entry %s is not kept\n", entry.iniFile.c_str());
+    }
+    stock.count = static_cast<std::int32_t>(stock.entries.size());
+}
+
+}  // namespace
+
 // Writes only the slots the list covers, so the table has to be reset beforehand. A forced limit
 // makes the counts real even when the list does not mark its numbers as valid.
 void BuySellMenu::fillShopSlots(const GoodsList& list, bool forceLimited)
@@ -81,21 +132,41 @@
             slot.count = 0;
             continue;
         }
-        auto goods = std::make_shared<Goods>();
-        goods->loadFromIni(slot.iniFile);
-        if (goods->valid)
-            slot.goods = std::move(goods);
-        else
-            slot = GoodsSlot{};  // goods that do not load are left out
+        slot.goods = loadShopGoods(slot.iniFile);
+        if (!slot.goods)
+            slot = GoodsSlot{};  // goods that do not load are not shown; saveStock keeps their entry
     }
 }
 
 // False makes runVisit tell the player that the stock was not kept. An unlimited or unused table
-// has nothing to keep and counts as success.
+// has nothing to keep and counts as success. Entries whose goods do not load are missing from the
+// table, so they are taken over from the list that the visit was filled from.
 bool BuySellMenu::saveStock()
 {
     if (!limitedStock || usedSlots < 1)
         return true;
+    // The list of the visit's start is read again before it is overwritten below.
+    std::shared_ptr<NPC> character;
+    GoodsList source;
+    bool sourceRead = false;
+    if (listFromOwner) {
+        // The owner is held weakly, since a script may remove the character during the visit.
+        character = owner.lock();
+        if (!character) {
+            logMessage("BuySellMenu: the shop's owner is gone; its stock is not kept\n");
+            return false;
+        }
+        sourceRead = readOwnerList(*character, source);
+    } else {
+        if (listName.empty())
+            return false;
+        if (!SaveFileManager::isAllowedSaveFileName(listName)) {
+            logMessage("BuySellMenu: the shop list name \"%s\" cannot be a save file; its stock is not kept\n",
+                       listName.c_str());
+            return false;
+        }
+        sourceRead = readListFile(listName, source);
+    }
     GoodsList list;
     list.count = std::min(usedSlots, static_cast<std::int32_t>(kShopSlotCount));
     list.numberValid = true;
@@ -107,24 +178,13 @@
         // the same slot at the next visit.
         list.entries.push_back({slot.iniFile, slot.iniFile.empty() ? 0 : slot.count});
     }
+    if (sourceRead)
+        restoreUnloadedEntries(source, list);
     const std::string text = GoodsList::serialize(list);
-    if (listFromOwner) {
-        // The owner is held weakly, since a script may remove the character during the visit. The
-        // text goes back in the Base64 form that readOwnerList decodes.
-        const std::shared_ptr<NPC> character = owner.lock();
-        if (!character) {
-            logMessage("BuySellMenu: the shop's owner is gone; its stock is not kept\n");
-            return false;
-        }
+    if (character) {
+        // The text goes back in the Base64 form that readOwnerList decodes.
         character->BuyIniString = base64Encode(text);
         return true;
-    }
-    if (listName.empty())
-        return false;
-    if (!SaveFileManager::isAllowedSaveFileName(listName)) {
-        logMessage("BuySellMenu: the shop list name \"%s\" cannot be a save file; its stock is not kept\n",
-                   listName.c_str());
-        return false;
     }
     // The write call takes a 32-bit length, so the size is checked before the cast below can cut
     // it.
